The interrupted-deal tests always resume a deal that was played straight through until the program stopped. None of them takes the file a resumed deal writes for itself and resumes from that. A deal that is closed and reopened several times is ordinary use, and a lost or repeated move in the second save would go unnoticed.

Please cover a deal interrupted repeatedly at levels 1 to 4, during the discard and the poignee, at the Expert level through the question after the language choice, and for the deal saved by an earlier version. It should end as if played without that further interruption.

The need comes from how the resumed game is set up in ExpectEverySnapshotResumes. It builds a DealDriver, calls ResumeDeal, compares the view with the snapshot and plays to the end. SaveBesideOptions is not called on that driver, and SavedText is not read from it. The checks therefore say that a resumed deal plays on correctly, and they say nothing about what a resumed deal saves.

The second save is a different situation from the first. In a straight deal, the record grows by one move at a time from the moment of dealing. In a resumed deal, the record has to hold the old moves, which are replayed without being saved anew, plus the new ones the player makes. If the old moves were dropped or recorded twice, the present tests would still pass, because the game in memory is right and only its file is wrong.

The question test comes closer. Its Yes branch does set a resume path, so the second program probably writes its file while it plays to trick 3. The test then compares EndingOf for the two games and stops there, without handing that file to another program.

What I want is a relay. One program resumes the deal, makes some moves and stops. The next one starts from the text that program left, and so on until the deal is scored. The straight deal's snapshots already give the reference for each point, so the relay can check its view, its recorded moves and its DealCheck against the snapshot with the same index.

The simplest alternative is to call SaveBesideOptions inside ExpectEverySnapshotResumes and compare the saved text after each move. That loop plays every resumed deal to its end, so its moves grow with the square of the deal's length. ReplaceFileWhole flushes both the file and its folder, so saving each of those moves could make the test slow. In the relay, each move is made once, which keeps the number of saves proportional to the length of the deal.

I give the relay one parameter, the number of moves each program makes before it stops. With 1, each program adds a single move to a replayed record. With 6, a program adds several moves in a row before its file is used. These are different ways for the record to go wrong, and both are cheap once the helper exists.

Take a deal with five snapshots, of which the last has an empty saved text because the deal is scored. Under the present lines, four fresh games resume from snapshots 0 to 3, and each of those texts was written by the straight game. In the relay with one move each, there are also four programs, but only the first starts from the straight game's text. The second starts from what the first wrote after move index 1, the third from what the second wrote, and the fourth scores the deal.

With six moves each, the same five snapshots need only one program, which makes the moves at indices 1 to 4 and finishes. With fourteen snapshots, programs start at indices 0, 6 and 12, and the last one has a single move left. The inner loop therefore has to stop at the end of the snapshots as well as at the requested count.

Both the relay and the existing loops need the same notion of the n-th move: the script's entry while the script lasts, then DealDriver::Step. Today PlayStraight and ExpectEverySnapshotResumes each spell this out in two loops. I put it in one small function and let all three use it. The random choices are unaffected, because the script's functions receive only the Game and never the generator of choices.

Each relay program gets the previous text written at its own resume path before it resumes, because DealDriver gives every game its own folder. This matches real use, where the file is already there when the program starts. It also means that a move which leaves no trace would leave the earlier file in place, as it would for a player.

I compare the decoded Moves and the DealCheck, not the raw text. Those are what a replay depends on, and both types already have an equality operator. Requiring identical bytes would also pin the file's layout, which is not the purpose here. After the last move, the relay expects the same Ending as the straight deal and no file at the resume path.

For the question test, I move the start of a program beside a saved deal into a helper, because a third program now has to go through the same steps. The checks on asked and informed keep their strength: the fatal one stays fatal in the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test if it fires. The third program answers Yes to the file the second one left at trick 3 and must match the straight game there. I do not make it play further, since Expert seats think about their cards and another trick would probably cost noticeable time.

The deal saved by an earlier version deserves the same treatment, because resuming it and playing on writes it again in the present form. I let it play until trick 16, keep its saved text and the state of the choices, and finish it with the existing checks on trick 19 and the 182 half points. A second game then resumes the kept text, must stand at trick 16, and must reach the same Ending with the same choices.

These cases rest on what the program already promises: a deal in progress is saved whole after each move, and its file is removed once it is scored. They should therefore pass without any change elsewhere. A failure in the relay carries the number of moves already made and the moves per program in its trace, so the point where a record goes wrong can be found directly.

@@ -61,6 +61,22 @@
   game.flow.ResumePath = ResumePathBeside(game.flow.OptionsPath);
 }
 
+// The same, with the deal an earlier program saved already there; false when it is not written.
+bool LeaveSavedDeal(Game& game, const std::string& saved) {
+  SaveBesideOptions(game);
+  return ReplaceFileWhole(game.flow.ResumePath, saved);
+}
+
+// A program not yet past its opening window finds the saved deal: English is chosen, and the
+// question about the deal, the only box shown, gets its answer.
+void StartOnSavedDeal(DealDriver& next, const std::string& saved, bool yes) {
+  ASSERT_TRUE(LeaveSavedDeal(next.game, saved));
+  next.view.answers.push_back(yes);
+  ChooseLanguage(next.game.flow, 2);
+  ASSERT_EQ(next.view.asked, std::vector<std::string>{std::string(kResumeQuestion.english)});
+  EXPECT_TRUE(next.view.informed.empty());
+}
+
 // The table and the player's choices after one move of the deal played straight through.
 struct Snapshot {
   std::string saved;
@@ -70,17 +86,22 @@
 
 using Script = std::vector<std::function<void(Game&)>>;
 
+// Move n of a deal, counted from 0: the script's while it lasts, then one of PlayStep's.
+// False once the script is over and nothing is left to play.
+bool PlayMoveNumber(std::size_t n, const Script& script, DealDriver& driver,
+                    std::mt19937& choices) {
+  if (n >= script.size())
+    return driver.Step(choices);
+  script[n](driver.game);
+  return true;
+}
+
 // Plays the scripted moves, then as PlayStep plays, keeping a snapshot after every move.
 std::vector<Snapshot> PlayStraight(DealDriver& driver, std::mt19937& choices,
                                    const Script& script) {
   std::vector<Snapshot> snapshots;
-  const auto keep = [&] { snapshots.push_back({SavedText(driver.game), choices, driver.view}); };
-  for (const auto& move : script) {
-    move(driver.game);
-    keep();
-  }
-  while (driver.Step(choices))
-    keep();
+  for (std::size_t n = 0; PlayMoveNumber(n, script, driver, choices); ++n)
+    snapshots.push_back({SavedText(driver.game), choices, driver.view});
   return snapshots;
 }
 
@@ -100,12 +121,43 @@
     DealDriver resumed(1, 50'000'000);
     ASSERT_TRUE(ResumeDeal(resumed.game.flow, *saved));
     EXPECT_TRUE(resumed.view.ShowsTheSameAs(snapshots[k].view));
-    for (std::size_t m = k + 1; m < script.size(); ++m)
-      script[m](resumed.game);
     std::mt19937 choices = snapshots[k].choices;
-    while (resumed.Step(choices)) {
+    for (std::size_t n = k + 1; PlayMoveNumber(n, script, resumed, choices); ++n) {
     }
     EXPECT_TRUE(EndingOf(resumed.game) == ending);
+  }
+}
+
+// The deal passes from program to program: each resumes what the one before it saved, makes
+// `moves_each` moves and stops. Each finds the record and the table as they stood when the deal
+// was played straight through; the last ends the deal the same and leaves no saved deal.
+void ExpectDealOutlivesPrograms(const std::vector<Snapshot>& snapshots, const Script& script,
+                                const Ending& ending, int moves_each) {
+  ASSERT_GE(snapshots.size(), 2u);
+  std::string left = snapshots.front().saved;
+  std::size_t k = 0;  // the snapshot the deal now stands at
+  while (k + 1 < snapshots.size()) {
+    SCOPED_TRACE(::testing::Message() << "interrupted after move " << k + 1 << ", " << moves_each
+                                      << " moves to a program");
+    DealDriver next(1, 51'000'000);
+    ASSERT_TRUE(LeaveSavedDeal(next.game, left));
+    const auto saved = DecodeSavedDeal(SavedText(next.game));
+    ASSERT_TRUE(saved.has_value());
+    const auto straight = DecodeSavedDeal(snapshots[k].saved);
+    ASSERT_TRUE(straight.has_value());
+    // No move lost, none recorded twice.
+    EXPECT_TRUE(saved->record.Moves == straight->record.Moves);
+    EXPECT_TRUE(saved->check == straight->check);
+    ASSERT_TRUE(ResumeDeal(next.game.flow, *saved));
+    EXPECT_TRUE(next.view.ShowsTheSameAs(snapshots[k].view));
+    std::mt19937 choices = snapshots[k].choices;
+    for (int made = 0; made < moves_each && k + 1 < snapshots.size(); ++made)
+      ASSERT_TRUE(PlayMoveNumber(++k, script, next, choices));
+    left = SavedText(next.game);
+    if (k + 1 == snapshots.size()) {
+      EXPECT_TRUE(EndingOf(next.game) == ending);
+      EXPECT_FALSE(std::filesystem::exists(next.game.flow.ResumePath));
+    }
   }
 }
 
@@ -122,6 +174,8 @@
     ASSERT_EQ(straight.game.flow.state.TrickNumber, 19);
     EXPECT_FALSE(std::filesystem::exists(straight.game.flow.ResumePath));
     ExpectEverySnapshotResumes(snapshots, {}, EndingOf(straight.game));
+    for (int moves_each : {1, 6})
+      ExpectDealOutlivesPrograms(snapshots, {}, EndingOf(straight.game), moves_each);
   }
 }
 
@@ -185,6 +239,8 @@
   ASSERT_EQ(straight.game.flow.state.Taker, kSouth);
   ASSERT_EQ(straight.game.flow.state.PoigneeLevel, 2);
   ExpectEverySnapshotResumes(snapshots, script, EndingOf(straight.game));
+  for (int moves_each : {1, 6})
+    ExpectDealOutlivesPrograms(snapshots, script, EndingOf(straight.game), moves_each);
 }
 
 // The question after the language choice: No removes the saved deal and leaves the table
@@ -207,12 +263,7 @@
 
   for (const bool yes : {false, true}) {
     DealDriver next(0, 45'000'000);
-    SaveBesideOptions(next.game);
-    ASSERT_TRUE(ReplaceFileWhole(next.game.flow.ResumePath, saved));
-    next.view.answers.push_back(yes);
-    ChooseLanguage(next.game.flow, 2);
-    ASSERT_EQ(next.view.asked, std::vector<std::string>{std::string(kResumeQuestion.english)});
-    EXPECT_TRUE(next.view.informed.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDeal(next, saved, yes));
     if (!yes) {
       EXPECT_EQ(next.game.flow.state.DealPhase, Phase::Opening);
       EXPECT_FALSE(std::filesystem::exists(next.game.flow.ResumePath));
@@ -223,6 +274,13 @@
     choices = choices_then;
     play_to_trick(next, 3);
     EXPECT_TRUE(EndingOf(next.game) == EndingOf(straight.game));
+
+    // Interrupted once more, the resumed deal is offered again, from where it stands now.
+    DealDriver third(0, 46'000'000);
+    ASSERT_NO_FATAL_FAILURE(StartOnSavedDeal(third, SavedText(next.game), true));
+    EXPECT_EQ(third.game.flow.state.TrickNumber, 3);
+    EXPECT_EQ(third.game.flow.state.options.Level, kExpertLevel);
+    EXPECT_TRUE(EndingOf(third.game) == EndingOf(straight.game));
   }
 }
 
@@ -238,11 +296,26 @@
   ASSERT_TRUE(ResumeDeal(resumed.game.flow, *saved));
   EXPECT_EQ(resumed.game.flow.state.TrickNumber, 15);
   EXPECT_EQ(resumed.game.flow.state.CardsInTrick, 1);
+  SaveBesideOptions(resumed.game);
   std::mt19937 choices(15);
+  while (resumed.game.flow.state.TrickNumber < 16 && resumed.Step(choices)) {
+  }
+  const std::string saved_again = SavedText(resumed.game);
+  std::mt19937 choices_then = choices;
   while (resumed.Step(choices)) {
   }
   EXPECT_EQ(resumed.game.flow.state.TrickNumber, 19);
   EXPECT_EQ(resumed.game.flow.state.TakerPoints + resumed.game.flow.state.DefencePoints, 182);
+
+  // Saved anew by this version in its 16th trick, it resumes from there and ends the same.
+  const auto again = DecodeSavedDeal(saved_again);
+  ASSERT_TRUE(again.has_value());
+  DealDriver next(1, 48'000'000);
+  ASSERT_TRUE(ResumeDeal(next.game.flow, *again));
+  EXPECT_EQ(next.game.flow.state.TrickNumber, 16);
+  while (next.Step(choices_then)) {
+  }
+  EXPECT_TRUE(EndingOf(next.game) == EndingOf(resumed.game));
 }
 
 }  // namespace
